Tidy up how `HistoryKeeper` builds the changes that carry whole contents to the store. The change that carries the pinned items is assembled by hand, field by field, in `store_broken`, `send_all` and `pins_changed`, and the one that carries both lists is assembled the same way in `send_all` and `replaced`. If `StoreChange` gains something that a whole copy must carry, one of these places is easily missed. Each of the two kinds should be put together in one place. What reaches the store, and in which order, must stay exactly as it is today.

The keeper sends the store two kinds of change that hold full contents rather than a single step. A change of kind `pins` carries the shelf of pinned items, and a change of kind `replace` carries the history and the paste-list. Both are built by hand where they are needed: a `StoreChange` is declared with its kind, its fields are assigned, and it is moved into `post` or `send`. The `pins` sequence stands in `store_broken`, `send_all` and `pins_changed`, and the filled `replace` sequence stands in `send_all` and `replaced`.

The weakness is that kind and payload belong together, yet nothing ties them. A `StoreChange` of kind `pins` with its `pins` field left unset is still a valid object, and it says that the shelf is empty. A `replace` with only `history` assigned likewise says that the paste-list is empty. Either slip compiles and would lose stored items quietly, so I want each pairing written once. The repetition also hides the intent of `send_all`, which is simply to send the lists and then the shelf.

I add two small functions in an unnamed namespace at the top of the file. `whole_lists` takes the history and the paste-list and returns the `replace` change. `whole_shelf` takes the pinned items and returns the `pins` change. They need nothing from the keeper, so they do not have to be members, and the class declaration stays as it is. They return the change instead of sending it, because the callers do not all send in the same way: `replaced` goes through `send`, while the other places go through `post`.

That difference is the main thing to preserve. `StoreChange` has a `before_restore` flag about indices that count only the items captured since the start, and `send` is probably where it gets set. A helper that also posted would either bypass that for `replaced` or apply it to the shelf, which is posted directly today. Leaving the choice of `post` or `send` at each call keeps the flag as it is now, and the helpers leave it at its default of false, just as the handwritten code does.

Order matters too. `send_all` posts the lists first and the shelf second, and two consecutive statements keep that order. In `store_broken`, the branch taken when only the pinned items are kept calls `clear_stored_lists()` before it posts the shelf, and that call stays in front. I considered merging that pair with `send_all`, but the two differ on purpose: one empties the stored lists and the other fills them. I also leave `clear_stored_lists` alone, since an empty `replace` is exactly what it means to send.

Take a history of three items, an empty paste-list and a shelf with A above B. Today `send_all` posts a `replace` with those three items and no paste-list items, then a `pins` change holding A, B. With the helpers, `whole_lists(engine_.history(), engine_.paste_list())` and `whole_shelf(engine_.pins())` yield the same two changes in the same order. If the last pin goes and `pins_changed` reaches its final statement with an empty list, both forms post a `pins` change with an empty `pins` field, which is how the store learns that the shelf is empty.

Copying costs the same as before. The parameters are const references, so each container is copied once into the change, as the assignments do now, and the returned object goes straight into the by-value parameter of `post` or `send`. `SharedItems` shares its chunks between copies, so a long history remains cheap to hand over on the GUI thread. No reference outlives the call, which matters because the worker uses the change later on its own thread.

There is no new behaviour to test, but the existing one is worth pinning down. A test can replace both lists, wait for the worker to go idle and read the store back, expecting the history, the paste-list and the pins it had. A second one can pin two items and then unpin both, expecting the stored shelf to follow in top-first order and end up empty. Both should pass before and after this change.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace vell {
+
+namespace {
+
+// The stored history and paste-list are now these.
+StoreChange whole_lists(const SharedItems& history, const entry_list& paste_list)
+{
+    StoreChange c{StoreChange::Kind::replace};
+    c.history = history;
+    c.paste_list = paste_list;
+    return c;
+}
+
+// The stored shelf of pinned items is now this (top first).
+StoreChange whole_shelf(const entry_list& pins)
+{
+    StoreChange c{StoreChange::Kind::pins};
+    c.pins = pins;
+    return c;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(ClipEngine& engine, std::string store_path, tell_fn tell, QObject* parent)
     : QObject(parent), engine_(engine), path_(std::move(store_path)), tell_(std::move(tell))
@@ -278,9 +299,7 @@
     } else if (pins_open_) {
         resync_ = false;
         clear_stored_lists();
-        StoreChange p{StoreChange::Kind::pins};
-        p.pins = engine_.pins();
-        post(std::move(p));
+        post(whole_shelf(engine_.pins()));
     }
 }
 
@@ -321,13 +340,8 @@
 void HistoryKeeper::send_all()
 {
     resync_ = false;
-    StoreChange c{StoreChange::Kind::replace};
-    c.history = engine_.history();
-    c.paste_list = engine_.paste_list();
-    post(std::move(c));
-    StoreChange p{StoreChange::Kind::pins};
-    p.pins = engine_.pins();
-    post(std::move(p));
+    post(whole_lists(engine_.history(), engine_.paste_list()));
+    post(whole_shelf(engine_.pins()));
 }
 
 void HistoryKeeper::appended(ListId list, const entry_ptr& item)
@@ -383,9 +397,7 @@
         clear_stored_lists();
     }
     // Sent while the store is read too: the merge then sends the whole shelf again.
-    StoreChange c{StoreChange::Kind::pins};
-    c.pins = pins;
-    post(std::move(c));
+    post(whole_shelf(pins));
 }
 
 void HistoryKeeper::replaced(const SharedItems& history, const entry_list& paste_list)
@@ -400,10 +412,7 @@
     if (!on_)
         return;
     resync_ = false;
-    StoreChange c{StoreChange::Kind::replace};
-    c.history = history;
-    c.paste_list = paste_list;
-    send(std::move(c));
+    send(whole_lists(history, paste_list));
 }
 
 } // namespace vell
